When the call list is reloaded, as after importing a note file, the grid loses its current cell, so typing edits nothing until a cell is chosen again. The grid should stay on the cell it was on. Also, when the dialog refreshes from the configuration during an edit, the editor stays open with its old text. It should close and drop that text, so the loaded entry stands.

The cause of the lost cell is `reload()` in `NoteModel`. It calls `beginResetModel()` and `endResetModel()`, which makes the view reread everything. A model reset also tells Qt that all existing indexes are void, so the view's selection model clears its current index and every `QPersistentModelIndex` into the model becomes invalid. The dialog's code that opens the editor probably works from the grid's current index and gives up when it is invalid. That would explain why a digit typed after an import has no effect.

A reset is stronger than this model needs. The call list always has `CommunicationNote::kEntries` rows and `CommunicationNote::kColumns` columns, and only the text in them changes when `m_note` is replaced. `dataChanged` over the whole range describes exactly that, and the view repaints from it while its current cell and selection stay valid. The alternative is to remember `currentIndex()` before the reload and set it again afterwards. Each caller of `reload()` would then have to do this, and persistent indexes would still be lost. `entryChanged()` already emits `dataChanged` for one row, so I let both functions share one private helper that takes a first and a last entry.

This has a consequence for `refreshNote()`, which is public and can run while a cell is being edited. At present it replaces `m_note` and reloads without touching the editor, so the editor stays open over the new list with the old text. After a reset its stored cell is at least invalid. Once the cell survives the reload, a later commit would write the old text into the freshly loaded entry. The existing comment says that a refresh replaces edits that are not yet saved, so the right behaviour is to call `close(false)`, which `CellEditor` defines as leaving the cell as it was. If the dialog is visible, the focus then goes to the grid, because hiding the line edit could otherwise send it elsewhere. The import path probably commits and closes the editor before it asks for a file, which still has to be checked, but I see no need to change it.

Take a grid whose current cell is row 5, column 1. After `reload()` today, `currentIndex()` is invalid and its row is -1. With the change it is still row 5, column 1, and the cell shows the new CALL ID. Now take an editor that holds "99" over a CALL ID for which the image stores "12345". Today `refreshNote()` leaves the editor open with "99". With the change the editor is closed and the cell shows "12345".

A test should import a valid file with a cell in the middle of the list as the current one, then check that the index is unchanged and that a typed digit opens the editor there. A second test should open an editor, type into it, call `refreshNote()` and then `saveData()`, and check that the image holds the loaded text. The refresh that fills a new dialog finds no open editor, so the new branch does nothing there.

@@ -82,14 +82,18 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
     // Repaints every column of one entry after a commit.
-    void entryChanged(int entry) { emit dataChanged(index(entry, 0), index(entry, CommunicationNote::kColumns - 1)); }
-    // An empty reset suffices because all data lives in m_note; the view rereads everything.
-    void reload() {
-        beginResetModel();
-        endResetModel();
-    }
+    void entryChanged(int entry) { entriesChanged(entry, entry); }
+    // Repaints the whole list after m_note was replaced. The rows and columns are always the same,
+    // so this announces changed data rather than a model reset: a reset would take away the grid's
+    // current cell, and the keys that open the editor need one.
+    void reload() { entriesChanged(0, CommunicationNote::kEntries - 1); }
 
 private:
+    // Tells the view that every column of the entries first-last may show another text.
+    void entriesChanged(int first, int last) {
+        emit dataChanged(index(first, 0), index(last, CommunicationNote::kColumns - 1));
+    }
+
     CommunicationNote& m_note;
     Language m_language;
 };
@@ -179,6 +183,14 @@
     m_export->setText(uiText(TextId::Export, language));
     m_ok->setText(uiText(TextId::Ok, language));
     m_cancel->setText(uiText(TextId::Cancel, language));
+    // An open editor belongs to the list about to be replaced. It closes without a commit: its cell
+    // stays valid across the reload, so a later commit would put the old text into the new list.
+    if (m_editor->isOpen()) {
+        m_editor->close(false);
+        if (isVisible()) {
+            m_grid->setFocus();
+        }
+    }
     // Reloads from the configuration's image, replacing any edits not yet saved.
     m_note = CommunicationNote::decode(m_config.image());
     m_model->reload();
